The BGM select window's list draws a built-in title the same way whether or not other music replaces that BGM. Show replaced built-in titles in the list in the existing replaced-title colour, so players know before choosing that they will hear something else.

In `DrawRows`, an entry or random pick gets `title`, a plain copy of `row`, which goes straight to `DrawBgmTitle`. Nothing between those two steps asks whether the BGM behind `item.value` has been replaced, so a replaced built-in looks like any other. The title drawn in text 2 just above uses a parameter set called `coloured`, which probably carries that mark already. If so, the same BGM can look different in the two panes.

`ApplyReplacedMarkColour` is the right tool, because `bgm_display.h` declares it for exactly this case: a built-in title whose music is replaced gets palette colour 5. Calling `GetPresetReplacementState` and setting a colour by hand would repeat that rule here. I move the title drawing into a small helper, so the loop keeps only the layout of the row. The colour goes into the copy, because `DrawMusicMark` still draws with `row`, and the rows below start from it too.

The `custom` argument matters. A user-music item has value 0, which is also a valid BGM id, so without the flag all user titles would be coloured as soon as BGM 0 is replaced. Random picks need no test of their own: their value is 132 plus the group, and the replacement state is 0 for values outside 0..130. Captions leave the loop through `continue` before this point.

Take an entry with value 12 whose replacement slot holds another BGM. Today its title is drawn with the unchanged copy of `row`; with the helper it is drawn with palette colour 5. A random pick for group 3 has value 135 and looks the same before and after. A test should pin down the replaced entry, an unreplaced neighbour on the next row, and a user title while BGM 0 is replaced. It should also check that the music mark beside a replaced entry keeps its usual colour.

@@ -115,6 +115,18 @@
     DrawBgmTitle(custom != 0, title, part, 2, &coloured, 0.0f, nullptr);
 }
 
+// The title of an entry or random pick in text 1, coloured when a replaced built-in.
+void DrawRowTitle(const BgmSelectItem& item, SkinRecord part, const DrawParam& row) {
+    const bool custom = item.custom != 0;
+    // The colour goes into a copy, so it reaches neither the music mark nor the rows below.
+    DrawParam title = row;
+    // User music has the value 0, which is a BGM id as well; the custom flag keeps it uncoloured.
+    // The value of a random pick lies above the BGM ids and is never marked.
+    ApplyReplacedMarkColour(custom, item.value, &title);
+    DrawBgmTitle(custom, item.text != nullptr ? item.text : "", part, 1, &title, 0.0f, nullptr);
+    DrawParam::ClearFitWidth(&title);
+}
+
 // The rows of the current page, one text pitch apart: captions in text 0, entries and random picks in text 1 with
 // the music mark in text 2.
 void DrawRows(const KZT_UIT_BGMSelectWindow& w, KZT_Skin& skin, SkinRecord part, DrawParam* param) {
@@ -130,9 +142,7 @@
             if (text != nullptr) skin.DrawTextSubPart(text, part, 0, &row, 0);
             continue;
         }
-        DrawParam title = row;
-        DrawBgmTitle(item.custom != 0, item.text != nullptr ? item.text : "", part, 1, &title, 0.0f, nullptr);
-        DrawParam::ClearFitWidth(&title);
+        DrawRowTitle(item, part, row);
         DrawMusicMark(false, skin.FindSubPart(part, skinfmt::kTableText, 2), &row);
     }
 }
